The fake result set's metadata handles a bad column number inconsistently. With two canned columns, asking for the name of column 3 throws an EZSQLException, but asking whether column 3 is nullable, or for its scale, table name or default value, returns an ordinary answer. A test or calling code that counts columns from 0 can therefore pass unnoticed against the fake. Every metadata method that takes a column number should reject one outside the canned columns with the same exception that the name lookup raises. Answers for valid columns must stay as they are.

TZFakeResultSetMetadata has two groups of methods that disagree about what a column number means. GetColumnLabel, GetColumnName, GetColumnType, GetColumnTypeName and IsSigned go through the private Column, which throws for a number below 1 or above the column count. The others, from IsAutoIncrement to HasDefaultValue, leave the parameter unnamed and return a constant. The comment above IsSigned even says so: the methods that ignore their argument answer for any number.

The cause is easy to see. A canned column offers a name and a type, so questions about nullability, scale or table name have a fixed answer, and the parameter is not needed to compute it. However, the parameter still has a meaning, because it claims that such a column exists. The interfaces of this library use 1-based column numbers throughout, so column 0 is always a mistake by the caller. A fake that accepts it hides exactly the error that a test should expose.

Take two columns, ID and NAME. Under the present lines, GetColumnName(0) throws, while IsNullable(0) returns ntNullable and GetScale(0) returns 0. A loop that runs from 0 to 1 and asks only for nullability and scale therefore completes, although it never looks at the second column. Under the new lines, IsNullable(0) and GetScale(0) throw the same EZSQLException as GetColumnName(0), built from SZColumnIsNotAccessable with the number 0. The loop fails at its first step, where the mistake is.

The upper end behaves in the same way. With those two columns, GetTableName(3) now returns an empty string, which a caller can take for a column without a table. IsReadOnly(3) returns true, which is just as plausible and just as meaningless. Both calls will throw. For column 2, GetTableName still gives the empty string and IsReadOnly still gives true, because the constants themselves do not change.

I want one bounds rule, so the check has to stay in Column. A small template, ForColumn, takes the column number and the fixed answer, calls Column for its check and returns the answer. Each affected method then remains a single line that names its constant, which keeps the table-like layout of the class. The template argument is deduced as bool, int, AnsiString or TZColumnNullableType, and in each case it is the declared return type of the method, so no cast is needed.

The alternative that the code suggests is to write Column(column) as a separate statement in front of each return. That works too, but it repeats a call with a discarded result nineteen times, and a reader could easily take one of them for a leftover. With ForColumn, the discarded result occurs in one place, where a comment can explain it. I also decide against returning some neutral value for a bad number, because the constants are already neutral values and that is how the mistake stays hidden.

Evaluation order needs no care. The fixed answer is built before ForColumn checks the number, but it is a literal, an enumerator or an empty AnsiString, so building it has no side effect. If Column throws, the answer is simply dropped. A set without columns is the extreme case: the column count is 0, so every number is out of range and each of these methods throws, as the name lookup already does there. GetColumnCount takes no column number and keeps returning the size of the vector, so it remains the safe way to find the valid range.

The comment above IsSigned becomes false with this change, since it describes the difference that goes away. I replace it with a remark at the head of the fixed answers, which says why they are fixed and why they still check the number. IsSigned itself needs no change, because it reads the type through Column and already rejects a bad number. The comment on Column also stays true: with two columns, 1 and 2 are accepted, and 0 and 3 throw.

The visible effect for callers is an exception where there used to be a constant, and only for numbers that name no column. Code that loops from 1 to GetColumnCount gets the same results as before. Some code above the driver could conceivably pass the 0 that FindColumn uses for a name it did not find straight on to the metadata. That would be a fault worth uncovering, but it still has to be checked by running the existing tests of the dataset layer.

A test should use a result with two columns and call the fixed-answer methods with 0 and 3, expecting EZSQLException from each of them. It should also call them with 1 and 2 and compare the constants, for example ntNullable from IsNullable, true from IsReadOnly and false from IsWritable. Checking both ends matters, because an off-by-one caller can miss in either direction. A case with no columns and the number 1 completes the set.

@@ -26,32 +26,33 @@
       : TContainedObject(owner), columns_(columns) {}
 
   int GetColumnCount() override { return static_cast<int>(columns_.size()); }
-  bool IsAutoIncrement(int) override { return false; }
-  bool IsCaseSensitive(int) override { return true; }
-  bool IsSearchable(int) override { return true; }
-  bool IsCurrency(int) override { return false; }
-  TZColumnNullableType IsNullable(int) override { return ntNullable; }
-  // Derived from the column's type, so a bad column number throws here, while the methods that
-  // ignore their argument answer for any number.
+  // A canned column has only a name and a type, so many of the answers below are fixed. They go
+  // through ForColumn all the same, so that a bad column number throws from every method that
+  // takes one.
+  bool IsAutoIncrement(int column) override { return ForColumn(column, false); }
+  bool IsCaseSensitive(int column) override { return ForColumn(column, true); }
+  bool IsSearchable(int column) override { return ForColumn(column, true); }
+  bool IsCurrency(int column) override { return ForColumn(column, false); }
+  TZColumnNullableType IsNullable(int column) override { return ForColumn(column, ntNullable); }
   bool IsSigned(int column) override { return IsNumericSQLType(Column(column).Type); }
-  int GetColumnDisplaySize(int) override { return 0; }
+  int GetColumnDisplaySize(int column) override { return ForColumn(column, 0); }
   AnsiString GetColumnLabel(int column) override { return Column(column).Name; }
   AnsiString GetColumnName(int column) override { return Column(column).Name; }
-  AnsiString GetSchemaName(int) override { return AnsiString(); }
-  int GetPrecision(int) override { return 0; }
-  int GetScale(int) override { return 0; }
-  AnsiString GetTableName(int) override { return AnsiString(); }
-  AnsiString GetCatalogName(int) override { return AnsiString(); }
+  AnsiString GetSchemaName(int column) override { return ForColumn(column, AnsiString()); }
+  int GetPrecision(int column) override { return ForColumn(column, 0); }
+  int GetScale(int column) override { return ForColumn(column, 0); }
+  AnsiString GetTableName(int column) override { return ForColumn(column, AnsiString()); }
+  AnsiString GetCatalogName(int column) override { return ForColumn(column, AnsiString()); }
   TZSQLType GetColumnType(int column) override { return Column(column).Type; }
-  bool IsDecimalText(int) override { return false; }
-  bool IsTextOfAnyLength(int) override { return false; }
-  bool IsTableRepeated(int) override { return false; }
+  bool IsDecimalText(int column) override { return ForColumn(column, false); }
+  bool IsTextOfAnyLength(int column) override { return ForColumn(column, false); }
+  bool IsTableRepeated(int column) override { return ForColumn(column, false); }
   AnsiString GetColumnTypeName(int column) override { return GetSQLTypeName(Column(column).Type); }
-  bool IsReadOnly(int) override { return true; }
-  bool IsWritable(int) override { return false; }
-  bool IsDefinitelyWritable(int) override { return false; }
-  AnsiString GetDefaultValue(int) override { return AnsiString(); }
-  bool HasDefaultValue(int) override { return false; }
+  bool IsReadOnly(int column) override { return ForColumn(column, true); }
+  bool IsWritable(int column) override { return ForColumn(column, false); }
+  bool IsDefinitelyWritable(int column) override { return ForColumn(column, false); }
+  AnsiString GetDefaultValue(int column) override { return ForColumn(column, AnsiString()); }
+  bool HasDefaultValue(int column) override { return ForColumn(column, false); }
 
 private:
   // Column numbers are 1-based: with two columns, 1 and 2 are accepted, and 0 and 3 throw.
@@ -59,6 +60,14 @@
     if (column < 1 || column > static_cast<int>(columns_.size()))
       throw EZSQLException(Format(SZColumnIsNotAccessable, {column}));
     return columns_[column - 1];
+  }
+
+  // Gives an answer that is the same for all columns, once the number is known to name one.
+  template <class T>
+  T ForColumn(int column, T answer) const {
+    // Called only for its check, which throws for a bad number.
+    Column(column);
+    return answer;
   }
 
   // A reference, not a copy: the vector must outlive this object, which holds because the result
